When the autoplay heap benchmark fails, its result says only that the live heap grew by more than 100 KB from level 40 to 100. The readings in between go to stderr and are absent from the counters, so telling a steady leak from a one-time cache means doing sums on the log by hand. Make the result show where the growth happened: the ten levels that grew most against the other levels, in the failure message and the summary, plus counters for the heap and the scene's object count every ten levels. The 100 KB limit and existing counter names stay.

The benchmark takes two readings that matter, `first` at level 40 and `last` at level 100, and judges only their difference. It also prints a reading every ten levels, and the comment there gives the purpose: a leak should read as a slope and a cache as a step. That is the right question to ask of a growing heap, but the code leaves the answer to whoever reads stderr. The intermediate readings are printed and then forgotten.

The cost shows when the check fails. The message passed to `SkipWithError` is a fixed sentence, so a growth of 101 KB and one of 5000 KB give the same text. The counters hold only the two ends, their difference and the frame count, and a run marked as an error probably shows its message instead of its counters anyway. The split therefore has to be in the message itself, and having it in counters alone would not be enough.

I want one small calculation over the readings from level 40 on: find the two neighbouring samples with the most growth between them, and set that against the growth over all the other levels. A step leaves little for the others, while a slope leaves most of the growth there. Two numbers and a level range are enough to start looking in the right place.

Take a cache that fills late, with readings of 50000, 50002, 50004, 50104, 50106, 50108 and 50110 KB at levels 40, 50, 60, 70, 80, 90 and 100. The difference is 110 KB, so the run fails today with the fixed sentence. With the split, the same sentence goes on with "100 KB from level 60 to 70, 10 KB over the other levels". That points at something first used in the sixties.

Now take a leak of 20 KB every ten levels, starting from the same 50000 KB. The total is 120 KB and the present message is identical to the one for the cache. The new text says "20 KB from level 40 to 50, 100 KB over the other levels", which is clearly a slope. All the spans are equal here, and the comparison is a strict greater-than, so the earliest one is named and the text is the same on each run with the same readings.

I considered counting how many of the spans grew at all, which sounds like a direct test for a slope. It would mislead, because the store's saved piece lists are expected to grow a little as levels are drawn, so nearly every span would probably count as growing even in a healthy run. Comparing sizes does not have that weakness. I also do not want the benchmark to declare "leak" or "cache" by some threshold, since that would be a second limit to tune and the numbers speak for themselves.

The scene's object count belongs beside each heap reading. `Scene::ObjectCount` already exists and returns a size, so it costs nothing to ask. If the heap and the object count climb together, destroyed or forgotten objects are the first suspects. If only the heap climbs, the cause is more likely in a cache, the store or a library. Levels can differ in how many pieces they have, so the count will vary by itself, and I report it without checking it.

The measuring must not disturb what it measures. A vector that grows while samples are being taken would put its own allocations into the heap between level 40 and level 100. It would be a tiny amount, but it is avoidable, so I reserve room for all seven samples before the loop. The strings and the counter entries are made only after the last reading, so they cannot affect any of the figures.

At levels 40 and 100 the present loop calls `LiveKilobytes` twice, once for the printed line and once for `first` or `last`. I take a single reading per sample and use it for the log line, for the stored sample and for the two ends. The samples then add up exactly to the difference being judged. This makes the two end levels depend on being sampled, so they must be multiples of the sampling interval. A `static_assert` beside the constants states that, and it stops the build if someone later picks, say, level 45 as the start.

Some edges are worth checking. Levels 10, 20 and 30 are still printed, but they are not stored, because growth before level 40 is outside what the benchmark judges. If the bot never reaches level 100, `last` stays negative and the run stops with its existing message before the split is calculated. If the heap shrinks in every span, the steepest one is simply the one that shrank least and its figure is negative. That can appear only in the summary and the counters, since a failure needs a positive total.

What a reader of the results will notice is more output, with the old parts kept. `heap_level_40_kb`, `heap_level_100_kb`, `growth_kb` and `frames` keep their names and meaning, and the levels between get counters of the same pattern, with `objects_level_` counters next to them and `steepest_growth_kb` for the largest span. The per-level log line gains the object count, the summary gains a second line, and the failure message keeps its present wording as a prefix. The threshold comparison itself is untouched.

There is no separate test for a benchmark like this, and the run is its own check. If the calculation were ever tested alone, the two series above are the cases to pin down: the late step must name levels 60 to 70 with 10 KB left over, and the even slope must name levels 40 to 50 with 100 KB left over. A series that only falls would be a good third case, because it shows that the first span is taken as the starting point and not a growth of zero.

@@ -3,7 +3,8 @@
 // behind when it goes: the heap at the start of level 100 is within 100 KB of the heap at the
 // start of level 40 (the store's saved piece lists of the drawn levels are all that may
 // grow). The heap is malloc's count of bytes in use, so Bullet's and SQLite's allocations
-// count as well as the game's own.
+// count as well as the game's own. It is sampled every ten levels on the way, and the result
+// sets the ten levels that grew most against the others, to show where a growth happened.
 #include "app/GameTypes.h"
 #include "app/autoplay/AutoPlayer.h"
 #include "flow/Generator.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <iostream>
 #include <malloc.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,12 +29,49 @@
 
 constexpr int FIRST_LEVEL = 40;
 constexpr int LAST_LEVEL = 100;
+// Levels from one sample to the next; the first and the last level must be sampled.
+constexpr int SAMPLE_EVERY = 10;
+static_assert(FIRST_LEVEL % SAMPLE_EVERY == 0 && LAST_LEVEL % SAMPLE_EVERY == 0);
 constexpr double MOST_GROWTH_KB = 100;
 // Far more than 100 levels take, so a bot stuck on a level ends the run.
 constexpr long MOST_FRAMES = 2'000'000;
 
 double LiveKilobytes() {
     return double(mallinfo2().uordblks) / 1024.0;
+}
+
+// What is live when a level is reached.
+struct HeapSample {
+    int level = 0;
+    double kilobytes = 0;
+    size_t objects = 0; // in the scene
+};
+
+// The growth between two neighbouring samples.
+struct HeapSpan {
+    int from = 0;
+    int to = 0;
+    double growth = 0;
+};
+
+// The span that grew most; the earliest of equals.
+HeapSpan SteepestSpan(const std::vector<HeapSample>& samples) {
+    HeapSpan steepest;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        double growth = samples[i].kilobytes - samples[i - 1].kilobytes;
+        if (i == 1 || growth > steepest.growth) {
+            steepest = {samples[i - 1].level, samples[i].level, growth};
+        }
+    }
+    return steepest;
+}
+
+// A cache's step leaves little for the other levels, a leak's slope leaves most of it there.
+std::string GrowthText(const HeapSpan& steepest, double total) {
+    std::ostringstream text;
+    text << steepest.growth << " KB from level " << steepest.from << " to " << steepest.to << ", "
+         << total - steepest.growth << " KB over the other levels";
+    return text.str();
 }
 
 void BM_AutoplayLiveHeap(benchmark::State& state) {
@@ -84,6 +124,9 @@
             engine.GetScene().Destroy(copy);
         }
         engine.GetScene().ReleaseDestroyed();
+        // Room for every sample beforehand, so that keeping them does not read as growth.
+        std::vector<HeapSample> samples;
+        samples.reserve((LAST_LEVEL - FIRST_LEVEL) / SAMPLE_EVERY + 1);
         double first = -1, last = -1;
         int reported = 0;
         long frames = 0;
@@ -91,16 +134,22 @@
             bot.BeforeFrame();
             engine.Frame(1.0f / 60.0f);
             int level = manager->LastCompletedLevelNumber() + 1;
-            if (level == FIRST_LEVEL && first < 0) {
-                first = LiveKilobytes();
-            }
-            // The way between the two, so that a leak reads as a slope and a cache as a step.
-            if (level % 10 == 0 && level != reported) {
+            // The two ends and the way between them, so that a leak reads as a slope and a
+            // cache as a step.
+            if (level % SAMPLE_EVERY == 0 && level != reported) {
                 reported = level;
-                std::cerr << "level " << level << ": " << LiveKilobytes() << " KB live\n";
-            }
-            if (level == LAST_LEVEL) {
-                last = LiveKilobytes();
+                HeapSample sample{level, LiveKilobytes(), engine.GetScene().ObjectCount()};
+                std::cerr << "level " << level << ": " << sample.kilobytes << " KB live, "
+                          << sample.objects << " objects\n";
+                if (level >= FIRST_LEVEL) {
+                    samples.push_back(sample);
+                }
+                if (level == FIRST_LEVEL) {
+                    first = sample.kilobytes;
+                }
+                if (level == LAST_LEVEL) {
+                    last = sample.kilobytes;
+                }
             }
         }
         if (last < 0) {
@@ -110,12 +159,21 @@
         engine.Quit();
         std::filesystem::remove_all(data);
         std::cerr << "live heap: " << first << " KB at level 40, " << last << " KB at level 100\n";
-        state.counters["heap_level_40_kb"] = first;
-        state.counters["heap_level_100_kb"] = last;
+        const HeapSpan steepest = SteepestSpan(samples);
+        const std::string growth = GrowthText(steepest, last - first);
+        std::cerr << "growth: " << growth << "\n";
+        for (const HeapSample& sample : samples) {
+            const std::string level = std::to_string(sample.level);
+            state.counters["heap_level_" + level + "_kb"] = sample.kilobytes;
+            state.counters["objects_level_" + level] = double(sample.objects);
+        }
         state.counters["growth_kb"] = last - first;
+        state.counters["steepest_growth_kb"] = steepest.growth;
         state.counters["frames"] = double(frames);
         if (last - first > MOST_GROWTH_KB) {
-            state.SkipWithError("the live heap grew by more than 100 KB from level 40 to 100");
+            const std::string message =
+                "the live heap grew by more than 100 KB from level 40 to 100: " + growth;
+            state.SkipWithError(message.c_str());
         }
     }
 }
